The input tests send key-downs and key-ups, but they check only which events the elements receive. They do not check what the page set reports about key state. Add cases for KeyHeld and KeyRepeating. A key should count as held from its first key-down, through auto-repeat, until its key-up, without affecting another held key. While a key-down is handled, it should count as a repeat only if that same key was already down, so a press after a release is a fresh one. Screens that treat a held key differently from a new press depend on this distinction.

The key test looks at the tree from the receiving end. Its final check takes WhoSaw(evKeyUp) and expects box, page, hidden and back, in that order, which settles delivery and ordering. It says nothing about the state that the page set keeps for each key. TScrPages offers two queries for that state: KeyHeld tells whether a key is pressed and not yet let go, and KeyRepeating tells, while a key-down is being handled, whether that key was already down. Neither is read by the input tests, so a mistake in either would pass unnoticed here.

KeyHeld is the easy half, because a test can ask for it between calls. The input operations finish their work before they return, so once KeyDown(0x25) is back, KeyHeld(0x25) must be true. KeyRepeating is different: its answer is defined only while a key-down is being handled. Reading it after KeyDown returns would test something the page set does not promise. The reading therefore has to happen inside an element's HandleEvent.

The probes in the fixture record the element name, the code and the parameter, and none of those carries the repeat state. The probe template also lives in a shared header, and I have no reason to change it for one question about keys. I prefer a small element local to these tests, TKeyWatch, which notes the key and the value of KeyRepeating on each evKeyDown and then passes the event to TApp::HandleEvent. The base returns false for every event, so the elements behind it still get their turn.

I give TKeyWatch a reference to the page set instead of using the Pages pointer it inherits from TApp. The inherited pointer is probably filled in when the element is inserted, but the reference makes the reading independent of that. It also resembles the way the probes receive their log. The element belongs in the fixture next to Box and Hidden, because the tree keeps plain pointers to its elements, and a local variable in a test body would be gone before the tree is.

In SetUp the new element goes onto Page after Box, which puts it in front of both. It sees each key before the page can act on it. It gets no bounds, so its rectangle stays at the zero default and does not contain the pointer positions the mouse tests use. It writes nothing to Log, so the expected list for evKeyUp remains box, page, hidden, back. The comment there explains why the cursor element is absent from that list, and the same explanation now has to cover the key watch.

For the held state, one sequence covers the interesting cases. Key 0x25 starts as not held. After one key-down it is held, and after a second key-down, as auto-repeat sends, it is still held. Key 0x41 then goes down as well. A single KeyUp(0x25) must make KeyHeld(0x25) false even though two key-downs preceded it, while KeyHeld(0x41) remains true until its own key-up. This catches a count of presses used in place of a flag, as well as a release that clears more than its own key.

For repeats, I send 0x25, 0x25, 0x41, 0x25, then the key-up of 0x25, and 0x25 once more. The present fixture keeps no repeat value for any of these. With the watch in place, the recorded pairs must be 0x25 false, 0x25 true, 0x41 false, 0x25 true and 0x25 false. The third pair shows that another held key does not make a new one a repeat. The fourth shows that 0x25 is still known to be down after a different key came in between, which a comparison with only the last key would miss. The fifth shows that a release ends the repetition.

I store pairs of key and flag instead of bare flags, so a failing comparison shows which key-down was misjudged. I leave KeyRepeating unchecked outside a key-down, and I also leave out what losing the window focus does to held keys, because that behaviour would first have to be checked in the page set itself.

@@ -15,6 +15,20 @@
 using namespace WLibTest;
 
 namespace {
+
+// Notes for every key-down whether the page set calls it a repeat. That answer holds only while
+// the key-down is being handled, so an element has to ask for it.
+struct TKeyWatch : TApp {
+    explicit TKeyWatch(const TScrPages& pageSet) : PageSet(pageSet) {}
+    bool HandleEvent(int32_t code, int32_t param) override
+    {
+        if (code == evKeyDown)
+            Downs.push_back({param, PageSet.KeyRepeating()});
+        return TApp::HandleEvent(code, param);
+    }
+    const TScrPages& PageSet;
+    std::vector<std::pair<int32_t, bool>> Downs; // (key, repeating)
+};
 
 struct Input : ::testing::Test {
     TEventLog Log;
@@ -25,6 +39,7 @@
     TProbe<TScrPage> Page{"page", Log};
     TProbeApp Box{"box", Log};       // (100, 100) to (200, 200)
     TProbeApp Hidden{"hidden", Log}; // on the page behind
+    TKeyWatch Watch{Pages};          // no bounds, logs nothing
 
     void SetUp() override
     {
@@ -36,6 +51,8 @@
         TApp::Insert(&Hidden, &Back);
         TApp::Insert(&Page, &Pages);
         TApp::Insert(&Box, &Page);
+        // In front of the box and the page, so it sees each key before they do.
+        TApp::Insert(&Watch, &Page);
         // Height comes before width, giving a box that spans 100..200 on both axes with inclusive
         // edges.
         TApp::SetBounds(&Box, 100, 100, 100, 100);
@@ -143,9 +160,37 @@
                                                    {"box", evKeyUp, kLeft},
                                                    {"box", evKeyPress, 0xE9}}));
     // Front-most first: the front page's subtree, box before page, is followed by the back page's,
-    // hidden before back. Keys reach a hidden page's elements too. The cursor element is not a
-    // probe and is not listed.
+    // hidden before back. Keys reach a hidden page's elements too. The cursor element and the key
+    // watch are not probes and are not listed.
     EXPECT_EQ(Log.WhoSaw(evKeyUp), (std::vector<std::string>{"box", "page", "hidden", "back"}));
+}
+
+TEST_F(Input, AKeyIsHeldFromItsFirstDownToItsUp)
+{
+    EXPECT_FALSE(Pages.KeyHeld(0x25));
+    Pages.KeyDown(0x25);
+    EXPECT_TRUE(Pages.KeyHeld(0x25));
+    Pages.KeyDown(0x25); // auto-repeat
+    EXPECT_TRUE(Pages.KeyHeld(0x25));
+    Pages.KeyDown(0x41);
+    // One key-up ends any number of key-downs, and only those of its own key.
+    Pages.KeyUp(0x25);
+    EXPECT_FALSE(Pages.KeyHeld(0x25));
+    EXPECT_TRUE(Pages.KeyHeld(0x41));
+    Pages.KeyUp(0x41);
+    EXPECT_FALSE(Pages.KeyHeld(0x41));
+}
+
+TEST_F(Input, OnlyAKeyThatIsAlreadyDownRepeats)
+{
+    Pages.KeyDown(0x25);
+    Pages.KeyDown(0x25);
+    Pages.KeyDown(0x41); // another key: a fresh press
+    Pages.KeyDown(0x25); // still down from before
+    Pages.KeyUp(0x25);
+    Pages.KeyDown(0x25); // let go in between: fresh again
+    EXPECT_EQ(Watch.Downs, (std::vector<std::pair<int32_t, bool>>{
+                               {0x25, false}, {0x25, true}, {0x41, false}, {0x25, true}, {0x25, false}}));
 }
 
 TEST_F(Input, EveryPointerMoveAsksForARepaintWhileTheCursorIsShown)
